The alertmail delivery test sends one message, with a short subject and a plain file name, and reads it back with Python's email package. A subject too long for a single encoded word, or an attachment whose name holds a quotation mark or an accented letter, is never checked in a message that the program really sent. Please cover those deliveries as thoroughly as the present one: exit status, mailer arguments, headers, note, file name and attachment bytes. The present delivery case must keep its checks. Guards get these mails as alerts, so a garbled subject or file name matters.

The present delivery test, DeliversAMessageThatAMimeParserReadsBack, builds a 5000-byte picture, writes it as "Lobby-Door 12H-05M-00S.jpg", runs the program once, and compares what a Python script prints with one expected string. This is the strongest kind of check here, because an independent MIME parser decides what the recipient would see. Its weakness is that it covers a single combination of subject and file name, and both are easy ones.

The subject in that test contains two accented letters, so it does go through header encoding, but it is only 31 bytes long. As far as I know the encoder puts at most 45 bytes into one encoded word, so this subject fits in a single word and the message carries no folded Subject header. The file name contains only ASCII letters, digits, hyphens, spaces and a dot, so it probably travels as an ordinary quoted parameter. The percent-encoded form, which a quotation mark or a non-ASCII letter needs, is not exercised by this delivery.

The encoding helpers probably have direct checks on fixed strings, but such checks show only that a helper returns the text its author expected. They do not show that the program places that text in the message correctly, nor that a real parser joins folded words without a stray space or turns the percent-encoded name back into the original. Only a message that was sent and parsed again can show this.

The checks cannot be reused because the test body ties them to its own values. The attachment path, the subject and the picture are local variables, and the expected output has the file name written into a literal. I want to turn that body into a fixture member, SendAndReadBack, which takes the subject, the file name and the content. It does the whole round trip: it writes the attachment, runs the program, checks the status and the printed output, and compares the parsed fields and the extracted bytes.

Copying the body into each new test would repeat the Python script, and the copies could drift apart. A parameterised suite is another option, but it would put subjects and file names with quotation marks and non-ASCII bytes into parameter descriptions, and test discovery may not handle those well. A plain member with a few small tests is simpler and lets the existing test keep its name. I declare the member in the fixture beside MailerRan and define it just before the tests, because its body is too long to read comfortably inside the class.

Calling it several times in one test brings a risk that the single delivery does not have. The recording mailer leaves its input in a file named message, and if a later run never started the mailer, the file from the previous run would still be there. The helper therefore removes that file before each run. If no mailer runs, the Python script then cannot open its input, and the assertion on parsed.status fails with the script's output. Removing a file that does not exist is harmless, so the first call needs no special case.

For long subjects I take three shapes around the 45-byte limit, each containing the three-byte euro sign. Forty-two letters plus the sign make exactly 45 bytes, which should fill one word. A hundred letters plus the sign make 103 bytes, which should fold into words of 45, 45 and 13 bytes. Forty-four letters, the sign and fifty more letters make 97 bytes, and there the sign would cross the end of the first word if the encoder cut at a fixed byte count. In each case the parsed subject must equal the input.

For file names I take a"b.jpg and é.jpg. With the present lines, a message carrying a"b.jpg could not pass, because the expected output always ends with "Lobby-Door 12H-05M-00S.jpg\nTrue\n". With fileName in that place, the expected ending becomes a"b.jpg, a newline and True, so the test requires the parser to recover the quotation mark itself and not a percent sequence. The é.jpg case does the same for a two-byte character.

The original case passes the same subject, file name and picture to the helper, so its expected string is the same as before and the byte comparison still covers all 5000 bytes. The new cases attach a single byte, since they are about headers, yet they go through the same byte comparison. A SCOPED_TRACE in each loop names the subject or file name that failed, which a line number inside the shared helper would not reveal.

I expect these cases to pass with the program as it is, so they pin down behaviour and ask for no change in it. The comment at the top of the file describes how delivered messages are compared, so I extend it to mention long subjects and encoded file names. I do not test every character that might need encoding in a name, because a quotation mark and an accented letter cover the two reasons for encoding that I want checked end to end.

@@ -3,7 +3,8 @@
  * recording shell script as its mailer. The fixture writes that script into a temporary folder and
  * starts the program through a shell line that sets HALVARD_SENDMAIL, the delay and the script's
  * exit code. A delivered message is read back with Python's email package and compared field by
- * field and byte by byte. The other cases check that bad input and refusals exit with 0, print
+ * field and byte by byte, also for long subjects and for file names that need encoding.
+ * The other cases check that bad input and refusals exit with 0, print
  * nothing and, where expected, never start the mailer.
  */
 #include <gtest/gtest.h>
@@ -107,19 +108,19 @@
 
   [[nodiscard]] bool MailerRan() const { return std::filesystem::exists(m_dir.File("message")); }
 
+  /// Sends `content` as an attachment named `fileName` and checks that the program reports a
+  /// delivery and that a MIME parser finds the same subject, file name and bytes in the message.
+  void SendAndReadBack(const std::string& subject, const std::string& fileName, const std::string& content);
+
   TempDir m_dir;
 };
 
-TEST_F(AlertMailProgramTest, DeliversAMessageThatAMimeParserReadsBack) {
-  std::string picture;
-  // 5000 bytes from a fixed formula give binary data spanning many byte values. They encode to
-  // 6668 base64 characters, which is 88 lines of up to 76 characters.
-  for (int i = 0; i < 5000; ++i) {
-    picture += static_cast<char>((i * 7 + i / 13) & 0xFF);
-  }
-  const std::string attachment = m_dir.File("Lobby-Door 12H-05M-00S.jpg");
-  WriteFile(attachment, picture);
-  const std::string subject = "Motion: Lobby-Door \xC3\xA0 l'entr\xC3\xA9" "e";
+void AlertMailProgramTest::SendAndReadBack(const std::string& subject, const std::string& fileName,
+                                           const std::string& content) {
+  // A message left by an earlier call must not pass for the one sent here.
+  std::filesystem::remove(m_dir.File("message"));
+  const std::string attachment = m_dir.File(fileName);
+  WriteFile(attachment, content);
   const auto result = Run({"unused", "guard@example.org", subject, attachment});
   // Status 1 is what a delivered message gives; the refusal tests below expect 0.
   EXPECT_EQ(result.status, 1);
@@ -148,9 +149,38 @@
   ASSERT_EQ(parsed.status, 0) << parsed.output;
   EXPECT_EQ(parsed.output, "guard@example.org\n" + subject +
                                "\n'This message is generated by ZEL Surveillance Server'\n"
-                               "Lobby-Door 12H-05M-00S.jpg\nTrue\n");
+                               + fileName + "\nTrue\n");
   // Byte equality shows that the wrapped base64 body decodes without loss.
-  EXPECT_EQ(ReadFile(m_dir.File("extracted")), picture);
+  EXPECT_EQ(ReadFile(m_dir.File("extracted")), content);
+}
+
+TEST_F(AlertMailProgramTest, DeliversAMessageThatAMimeParserReadsBack) {
+  std::string picture;
+  // 5000 bytes from a fixed formula give binary data spanning many byte values. They encode to
+  // 6668 base64 characters, which is 88 lines of up to 76 characters.
+  for (int i = 0; i < 5000; ++i) {
+    picture += static_cast<char>((i * 7 + i / 13) & 0xFF);
+  }
+  SendAndReadBack("Motion: Lobby-Door \xC3\xA0 l'entr\xC3\xA9" "e", "Lobby-Door 12H-05M-00S.jpg", picture);
+}
+
+TEST_F(AlertMailProgramTest, DeliversLongSubjectsUnbroken) {
+  const std::string euro = "\xE2\x82\xAC";
+  // An encoded word holds up to 45 bytes. The first subject fills one word exactly, the second
+  // needs three, and in the third the euro sign would straddle the end of the first word.
+  for (const std::string& subject : {std::string(42, 'a') + euro, std::string(100, 'a') + euro,
+                                     std::string(44, 'a') + euro + std::string(50, 'b')}) {
+    SCOPED_TRACE(subject);
+    SendAndReadBack(subject, "a.jpg", "x");
+  }
+}
+
+TEST_F(AlertMailProgramTest, DeliversFileNamesThatNeedEncoding) {
+  // A quotation mark and a letter outside ASCII both rule out the plain quoted form.
+  for (const std::string& fileName : {std::string("a\"b.jpg"), std::string("\xC3\xA9.jpg")}) {
+    SCOPED_TRACE(fileName);
+    SendAndReadBack("Alert", fileName, "x");
+  }
 }
 
 TEST_F(AlertMailProgramTest, WrongArgumentCountsSendNothingAndDoNotWait) {
